The UTF-16 sample in the encoding detection test loses its end: the string stops at the first NUL byte, so the detector gets a byte-order mark and half a character, not the text "hi". The check passes without ever seeing UTF-16 text.

The detector should get the complete sample, in little-endian and in big-endian order, and the text after the mark should convert correctly. Input with NUL bytes should also be covered for the UTF-8 check and for conversion to UTF-8, including a UTF-16 text cut inside a character. These tests should not pass on shortened input.

The fault is in how `bom` is built. The literal `"\xFF\xFEh\0i\0"` is written as six bytes: the mark FF FE, then 68 00 for h and 69 00 for i. It initialises a `std::string` through the constructor that takes a `const char*`, and that constructor measures its argument up to the first NUL. The first NUL is the high byte of the h, so `bom` holds FF FE 68 and `bom.size()` is 3.

`encodeDetect` therefore receives the mark and one half of a code unit. The expectation of `kCodecUnicode` still holds, because the mark alone decides the guess, and that is why the mistake is silent. The check says less than it seems to: the input is not well-formed UTF-16, and no NUL byte reaches the detector. A detector that mishandled the NULs in real UTF-16 text would pass here.

The remedy is to take the length from the literal's array type and not from its contents. A small template, `bytesOf`, accepts a reference to an array of N characters and builds the string from N - 1 of them, which leaves out only the terminator the compiler adds. For `"h\0i\0"` the array has five elements, so the result has four bytes, 68 00 69 00. I could pass a count by hand to the `std::string` constructor, but a wrong count would bring the same kind of silent error back. The `s` suffix from the standard library would also work, but a missing suffix is easy to overlook, while a named helper has a comment that gives the reason.

With complete bytes available, the mark deserves a test of its own, since UTF-16 is not a legacy code page. The header documents two UTF-16 codecs, `kCodecUnicode` for little-endian and `kCodecUnicodeBE` for big-endian, and says that a byte-order mark selects one of them. Each case in the new test joins its mark to the matching form of "hi" and asserts that the sample is 6 bytes long before it asks for a guess. Under the present construction that size would be 3 for the little-endian sample, so the assertion would expose this very mistake. I keep calling `encodeDetect` without a charset argument, as the present check does, so the default argument stays exercised.

The same test decodes the text with `toUnicode` and expects `L"hi"`. I pass only the bytes after the mark. The header does not say whether `toUnicode` drops a leading mark or returns it as U+FEFF, and a test should not settle that by accident. For the same reason I do not assert the exact charset name that the detector reports for UTF-16.

The UTF-8 table has the same trap, because its `bytes` member is a `std::string` filled from plain literals. Two rows written with `bytesOf` cover it. `"ab\0cd"` is five bytes of well-formed UTF-8, because U+0000 is an ordinary code point, so it must be accepted and guessed as UTF-8. `"abc\0\x80"` has a stray continuation byte after the NUL and must be refused. Written as a plain literal, that second row would shrink to "abc", which is valid, so the row shows whether validation reads past the NUL.

On the conversion side, `toUtf8` takes a pointer and a length, so a NUL must be data there too. Both byte orders of "hi" go through it under the names `UTF-16LE` and `UTF-16BE`, and each must give the two characters "hi". A three-byte CP1252 text, a NUL b, must come back as the same three bytes, which also shows that the output is not cut at its NUL. I place these before the empty-input check, so `out` is still non-empty when that check expects it to be cleared.

The three bytes 68 00 69 are useful as a deliberate failure. They are a complete h followed by half of an i, the UTF-16 counterpart of the GBK text that ends in a lone D6. The header promises `kParserFailed` for bytes that are not valid in the character set, with the output unchanged, so this call joins the other refusals that must leave "keep" in place. The comment there counts three failing calls, so it has to say four.

A cut code unit is also a good probe for state left between calls. If the 69 were kept, the next UTF-16LE text 68 00 69 00 would be read one byte out of step as 69 68, 00 69 and a leftover 00, and could not give "hi". I therefore add a failing call followed by a successful one to the test that requires each call to start from the initial state. It goes beside the GBK pair, which makes the same argument for a lone lead byte.

All of these expectations follow from the contracts in the two headers, so I expect no library change. The one assumption is that iconv knows `UTF-16LE` and `UTF-16BE`, which are standard names that its common implementations accept.

@@ -28,6 +28,17 @@
     "appr\xE9" "ci\xE9s.";
 const std::string kFrench = "Le café crème et la crêpe brûlée sont préparés à la française, déjà très appréciés.";
 
+// All bytes of a literal that contains NULs. A std::string made from the literal directly would
+// end at the first of them.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the terminator
+}
+
+// "hi" in both byte orders of UTF-16, without a byte-order mark.
+const std::string kHiUtf16Le = bytesOf("h\0i\0");
+const std::string kHiUtf16Be = bytesOf("\0h\0i");
+
 // Repeats a sentence on numbered lines, which gives the detector more text to judge. The ASCII
 // prefix and line ends are the same in all the encodings used, so the converted result can be
 // compared with lines of the UTF-8 twin.
@@ -58,6 +69,9 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"stray continuation after eight ASCII bytes", "abcdefgh\x80", false},
+        // NUL is a character like any other: the bytes after it count too.
+        {"NUL inside", bytesOf("ab\0cd"), true},
+        {"stray continuation after a NUL", bytesOf("abc\0\x80"), false},
         {"GBK", kChineseGbk, false},
     };
     for (const Case& c : cases) {
@@ -95,8 +109,28 @@
         ASSERT_EQ(utils::codec::toUtf8(c.bytes.data(), c.bytes.size(), charset.c_str(), text), 0u) << c.name << " " << charset;
         EXPECT_EQ(text, c.utf8) << c.name;
     }
-    const std::string bom = "\xFF\xFEh\0i\0";
-    EXPECT_EQ(utils::encodeDetect(bom.data(), bom.size()), utils::codec::kCodecUnicode);
+}
+
+TEST(EncodeDetectTest, Utf16IsGuessedFromItsByteOrderMark) {
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::string text;  // the bytes after the mark
+        utils::codec::CodecType codec;
+    };
+    const Case cases[] = {
+        {"little-endian", "\xFF\xFE", kHiUtf16Le, utils::codec::kCodecUnicode},
+        {"big-endian", "\xFE\xFF", kHiUtf16Be, utils::codec::kCodecUnicodeBE},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.mark + c.text;
+        // Two bytes each for the mark, the h and the i: fewer mean that a NUL cut the sample.
+        ASSERT_EQ(bytes.size(), 6u) << c.name;
+        EXPECT_EQ(utils::encodeDetect(bytes.data(), bytes.size()), c.codec) << c.name;
+        std::wstring wide;
+        ASSERT_EQ(utils::codec::toUnicode(c.text, c.codec, wide), 0u) << c.name;
+        EXPECT_EQ(wide, L"hi") << c.name;
+    }
 }
 
 TEST(EncodeDetectTest, OnlyTheLinesWithOtherBytesAreSampled) {
@@ -119,13 +153,25 @@
     ASSERT_EQ(out.size(), 9000u);
     EXPECT_EQ(out.substr(8997), "\xE2\x82\xAC");
 
+    // Every other byte of these texts is a NUL, which must not be taken for the end.
+    ASSERT_EQ(utils::codec::toUtf8(kHiUtf16Le.data(), kHiUtf16Le.size(), "UTF-16LE", out), 0u);
+    EXPECT_EQ(out, "hi");
+    ASSERT_EQ(utils::codec::toUtf8(kHiUtf16Be.data(), kHiUtf16Be.size(), "UTF-16BE", out), 0u);
+    EXPECT_EQ(out, "hi");
+    // A NUL character of the text itself reaches the output.
+    const std::string nul = bytesOf("a\0b");
+    ASSERT_EQ(utils::codec::toUtf8(nul.data(), nul.size(), "CP1252", out), 0u);
+    EXPECT_EQ(out, nul);
+
     // Empty input succeeds and clears the output, unlike a failure, which leaves it alone.
     ASSERT_EQ(utils::codec::toUtf8("", 0, "CP1252", out), 0u);
     EXPECT_EQ(out, "");
 
-    // Set once for the three failing calls; the check after them shows that none of them touched
+    // Set once for the four failing calls; the check after them shows that none of them touched
     // it.
     out = "keep";
+    // Three bytes are the h and half of the i.
+    EXPECT_EQ(utils::codec::toUtf8(kHiUtf16Le.data(), 3, "UTF-16LE", out), err::kParserFailed);
     EXPECT_EQ(utils::codec::toUtf8("abc", 3, "NO-SUCH-CHARSET", out), err::kNotSupported);
     // D6 opens a two-byte GBK character whose second byte is absent.
     EXPECT_EQ(utils::codec::gbk2Utf8(std::string("ab\xD6"), out), err::kParserFailed) << "a character cut at the end";
@@ -143,6 +189,11 @@
     ASSERT_EQ(utils::codec::gbk2Utf8(kChineseGbk, out), 0u);
     EXPECT_EQ(out, kChinese);
 
+    // The same with half a UTF-16 code unit: kept, it would put the next text one byte out of step.
+    EXPECT_EQ(utils::codec::toUtf8(kHiUtf16Le.data(), 3, "UTF-16LE", out), err::kParserFailed);
+    ASSERT_EQ(utils::codec::toUtf8(kHiUtf16Le.data(), kHiUtf16Le.size(), "UTF-16LE", out), 0u);
+    EXPECT_EQ(out, "hi");
+
     // ISO-2022-JP shifts into JIS X 0208 with ESC $ B; a text refused after the shift leaves
     // the conversion there unless it is reset, and "$B" would then read as a kanji.
     EXPECT_EQ(utils::codec::toUtf8("\x1B$B\xFF\xFF", 5, "ISO-2022-JP", out), err::kParserFailed);
